When one of the substring checks on the XML dump fails, the message hardly helps. A missing fragment is reported as two identical huge numbers, and an unwanted fragment as a bare offset. Neither message shows the document. The two assertions that must enter an element in the XML writer test also stop the test without showing what was built. These failures should say which text was being checked, how far a missing fragment matched or on which line an unwanted one stands, and show the document with its line endings visible. What the tests accept must stay the same.

The checks on `three`, `xml` and `stopped` all follow one pattern: they call `find` on the document and compare the result with `std::string::npos`. That decides correctly whether the fragment is present, but by the time GoogleTest sees the comparison, only two numbers are left. The document and the reason for the mismatch are both gone.

The `EXPECT_NE` form is the worst case. It fails exactly when `find` returns `npos`, so both printed values are `npos`. On a 64-bit build that is 18446744073709551615 twice. The macro does print the source expression, so I can see which fragment was wanted, but nothing tells me what `MakeXmlDump` produced instead.

The `EXPECT_EQ` form, used for "extra" and for the element named after the katakana title, is slightly better because it prints the offset where the unwanted text was found. An offset into a string that is not printed still sends me to a debugger. Both forms need the document in the message.

The writer test has a related problem. `ASSERT_TRUE(xml.IntoElem())` ends the test on failure, so the later comparison of `xml.GetDoc()` never runs and never prints anything. All I would learn is that the value was false where true was expected. The document at that moment shows which elements the writer holds, so it belongs in the message.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, and I consider them first. They print the haystack, but they print it raw, so a carriage return disappears on a terminal or moves the cursor. Two of the three wanted fragments here contain `\r\n`, and a lost carriage return is one of the likeliest regressions. They also do not say how much of a long fragment matched. I therefore prefer two small predicate formatters, `HasText` and `LacksText`, used through `EXPECT_PRED_FORMAT2`. That macro keeps the file and line of the calling test and passes the expression text, so the message can start with `xml` or `three`.

Both formatters rely on `VisibleText`, which writes CR, LF and tab as escapes and starts a new row after each LF. A document therefore still reads line by line, while its endings are explicit. I leave every other byte alone, because the dumps are UTF-8 at this point and turning the Japanese text into hex would make the message harder to read. If the text does not end in a line feed, the helper adds a row break so that the next part of the message starts on its own row.

For a missing fragment, the useful fact is where the document departs from it. `HasText` shortens the fragment from the end until the remaining beginning occurs in the document, then reports that length and the part that is lacking. The loop always ends, because an empty string is found in any text. It is quadratic in the worst case, but it runs only after a failure and on documents of a few hundred bytes, so I see no reason for anything cleverer.

Take the table check, whose fragment is 92 bytes long. Suppose the dump wrote `ifDescr` before `ifIndex` in each row. Today the failure shows `npos` against `npos`. With the new check, the message begins with "xml has only the first 34 of 92 bytes of:", because `<MibObject>`, the `Index` line and the characters `<if` still match. The lacking part then starts at `Index>2</ifIndex>`, which points straight at the column order, and the whole document follows.

A second example is the empty time stamp. If the dump wrote a dash inside the element, the present check would again print two equal numbers. The new one reports the first 11 of 25 bytes, which is exactly `<TimeStamp>`, and shows `</TimeStamp>\r\n` as lacking. If the element were absent altogether, the matched length would drop to a byte or so, and that low number is informative in itself.

`LacksText` has a simpler job, since the fragment was found and its place is known. It counts the line feeds before the match and gives a line number, because a line is easier to find in the printed document than a byte offset. The first line is 1, so a match after one line feed is reported in line 2.

The verdicts must not move. `HasText` succeeds exactly when `find` returns something other than `npos`, and `LacksText` succeeds exactly when it returns `npos`, which are the same conditions as before. The fragments are the same literals, including their `\r\n`. The two `ASSERT_TRUE` lines keep their condition too, and the streamed document is only built when the assertion fails. I leave the comparisons of complete texts with `EXPECT_EQ` alone, because GoogleTest prints both strings there with escapes and adds a line diff when they span several lines.

Message code in tests tends to rot unnoticed, because it only runs when something else is broken, so I want a test for it. It has to call the formatters as plain functions, since a real failing `EXPECT_PRED_FORMAT2` would fail the test that provokes it. A three-line text, `<a>`, `<b>1</b>`, `</a>` with CR LF endings, is enough. Asking it for `<a>\r\n<b>2</b>\r\n` must give 8 of 15 bytes, and the forbidden `<b>` must be reported in line 2. I compare the complete messages so that the visible endings are pinned as well, and I check one success of each formatter.

The helpers use `std::count`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on what the other headers bring in. The formatters can sit in the anonymous namespace next to `NameValue`, because nothing outside these tests needs them.

@@ -4,6 +4,10 @@
 #include "manager/mibtools/logic/CXmlTextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,54 @@
 tagMibResultTable NameValue() {
     return {{"ｵﾌﾞｼﾞｪｸﾄ名", "値          "},
             {{"sysDescr.0", "a\"b <x> & 日本"}, {"sysUpTime.0", "12345"}}};
+}
+
+// The text for a failure message, one row per line, with CR, LF and tab written as escapes. Every
+// other byte stays as it is, so Japanese text remains readable.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    if (out.empty() || out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the text contains the part.
+testing::AssertionResult HasText(const char* textExpr, const char* /*partExpr*/,
+                                 const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of the part that does occur shows where the text departs from it. The
+    // loop ends at the latest with the empty string, which every text contains.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    return testing::AssertionFailure()
+           << textExpr << " has only the first " << matched << " of " << part.size()
+           << " bytes of:\n" << VisibleText(part) << "It lacks:\n"
+           << VisibleText(part.substr(matched)) << "Whole text:\n" << VisibleText(text);
+}
+
+// For EXPECT_PRED_FORMAT2: the text does not contain the part.
+testing::AssertionResult LacksText(const char* textExpr, const char* /*partExpr*/,
+                                   const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    return testing::AssertionFailure()
+           << textExpr << " has in line " << std::count(before.begin(), before.end(), '\n') + 1
+           << " what it must not have:\n" << VisibleText(part) << "Whole text:\n"
+           << VisibleText(text);
 }
 
 } // namespace
@@ -63,9 +115,9 @@
     // Extra columns of a name/value list are not written.
     const std::string three =
         mibdump::MakeXmlDump({{"a", "b", "c"}, {{"n.0", "v", "extra"}}}, "h", "", false);
-    EXPECT_EQ(three.find("extra"), std::string::npos);
+    EXPECT_PRED_FORMAT2(LacksText, three, "extra");
     // An empty time stamp still writes its element, so the head of the document keeps its shape.
-    EXPECT_NE(three.find("<TimeStamp></TimeStamp>\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(HasText, three, "<TimeStamp></TimeStamp>\r\n");
 }
 
 TEST(MibBrowserDump, XmlOfATableUsesTheColumnTitles) {
@@ -73,13 +125,13 @@
                                   {{"1", "1", "lo"}, {"2", "2", "eth0"}}};
     // With the last argument true, each title names the element around its cell, in column order.
     const std::string xml = mibdump::MakeXmlDump(table, "h", "t", true);
-    EXPECT_NE(xml.find("<MibObject>\r\n<Index>2</Index>\r\n<ifIndex>2</ifIndex>\r\n"
-                       "<ifDescr>eth0</ifDescr>\r\n</MibObject>\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(HasText, xml,
+                        "<MibObject>\r\n<Index>2</Index>\r\n<ifIndex>2</ifIndex>\r\n"
+                        "<ifDescr>eth0</ifDescr>\r\n</MibObject>\r\n");
     // A table request stopped early leaves the name/value titles, which name no element.
     const std::string stopped = mibdump::MakeXmlDump(NameValue(), "h", "t", true);
-    EXPECT_NE(stopped.find("<ObjectName>sysDescr.0</ObjectName>"), std::string::npos);
-    EXPECT_EQ(stopped.find("<ｵﾌﾞｼﾞｪｸﾄ名>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(HasText, stopped, "<ObjectName>sysDescr.0</ObjectName>");
+    EXPECT_PRED_FORMAT2(LacksText, stopped, "<ｵﾌﾞｼﾞｪｸﾄ名>");
 }
 
 TEST(MibBrowserDump, FormByExtension) {
@@ -110,6 +162,23 @@
     EXPECT_FALSE(mibdump::LocalTimeStamp(0).empty());
 }
 
+TEST(TextChecks, MessagesShowThePlaceAndTheWholeText) {
+    // The checks are called as plain functions, since a failing EXPECT would fail this test too.
+    const std::string text = "<a>\r\n<b>1</b>\r\n</a>\r\n";
+    EXPECT_TRUE(HasText("doc", "", text, "<b>1</b>\r\n"));
+    const testing::AssertionResult missing = HasText("doc", "", text, "<a>\r\n<b>2</b>\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "doc has only the first 8 of 15 bytes of:\n"
+                                    "<a>\\r\\n\n<b>2</b>\\r\\n\n"
+                                    "It lacks:\n2</b>\\r\\n\n"
+                                    "Whole text:\n<a>\\r\\n\n<b>1</b>\\r\\n\n</a>\\r\\n\n");
+    EXPECT_TRUE(LacksText("doc", "", text, "<c>"));
+    const testing::AssertionResult present = LacksText("doc", "", text, "<b>");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "doc has in line 2 what it must not have:\n<b>\n"
+                                    "Whole text:\n<a>\\r\\n\n<b>1</b>\\r\\n\n</a>\\r\\n\n");
+}
+
 TEST(XmlTextWriter, NestsElementsAndClosesOpenOnes) {
     CXmlTextWriter xml;
     xml.SetDoc("<?xml version=\"1.0\"?>");
@@ -118,10 +187,10 @@
     EXPECT_FALSE(xml.IntoElem());
     EXPECT_FALSE(xml.OutOfElem());
     xml.AddElem("a");
-    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.IntoElem()) << VisibleText(xml.GetDoc());
     xml.AddElem("b", "1 < 2");
     xml.AddElem("c");
-    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.IntoElem()) << VisibleText(xml.GetDoc());
     // IntoElem enters the element added last, so d lands inside c. Its carriage return is written
     // as a character reference because an XML parser would turn a raw one into a line feed.
     xml.AddElem("d", "'\r");
